Only the payload decoding benchmark says anything about the heap, and it gives just the number of allocations per iteration. One stray copy of the whole payload raises that number by one, which is easy to miss. The restore and save benchmarks report time alone, so a raw run and a zstd run can't be weighed by file size. I'd like every benchmark here to report its allocations per iteration and the size of the largest single allocation, and restore and save to report the savestate's file size too. A save that fails should show as an error, not as a timing.

The decoding benchmark reads `bench_support::allocations` before its loop and puts the difference into the `allocations` counter, averaged over the iterations. The restore loop has only its call and an error check, and the save loop has only its call and `DoNotOptimize`. Both therefore give a time and nothing about memory or size. The gap matters most for decoding, because the record's RAM is a view of the payload and the decoder is meant never to copy its input.

A count is a weak guard for that promise. Suppose decoding makes 40 allocations per iteration and somebody introduces a copy of a 2,000,000-byte payload. The present counter goes from 40 to 41, which looks like noise from some small vector. The largest single allocation goes from whatever the biggest block of the record is to at least 2,000,000 bytes, and that can't be overlooked. The allocation counting header already tracks this value in `largest_allocation` and says that a caller may reset it, so the measurement exists and only needs reporting.

I put the bookkeeping into a small class, `AllocationMeter`, which takes its starting count and resets the largest size when it is constructed, and writes the counters in `report`. The alternative is to repeat the `before` variable and the counter expression in each of the three functions. That would be three copies of the same subtraction plus three resets, and a forgotten reset would silently report the largest block of the machine's set-up. With the class, the place where the object is declared is the place where measuring starts.

That place matters. `busy_next` builds a whole machine and a card image, and the decoding and restore benchmarks also save a file before they loop. All of these probably allocate blocks larger than anything in the loop. So the meter has to come after them and directly before the loop, as `before` does now in the decoding benchmark. The library may call a benchmark function several times with different iteration counts, but each call makes its own meter, so nothing carries over from one call to the next.

Inside `report` I read both values before touching `state.counters`, since inserting a new counter allocates too. The `allocations` counter keeps its name, its `kAvgIterations` flag and its starting point in the decoding benchmark, so its figures stay comparable with earlier ones. The largest size must not be averaged: it is a maximum over the whole loop, and dividing it by the iterations would make it meaningless. It therefore uses `kDefaults`, with multiples of 1024 for printing because it is a size in bytes.

For restore and save I add `file_size` instead of calling `SetBytesProcessed`. A throughput for the zstd case would be computed from compressed bytes, and next to the raw case it would suggest that zstd is slower per byte while the work covers the same machine state. A plain size lets a reader set milliseconds against bytes. For example, a raw file of 2,000,000 bytes and a compressed one of 500,000 show today as two times only; with the counter, the factor of four stands beside them. The decoding benchmark keeps its `SetBytesProcessed` call, as its payload is always raw.

The save loop needs a little more. Its result is never checked at present, so a failing `save_state` would be timed as if it had worked, and the time would look very good. To read the size I have to dereference the result, which is only valid on success. So the loop now calls `SkipWithError("save failed")`, the same text that the other two benchmarks use for their own save, and then leaves with `break`. The `break` is needed because a range-based loop doesn't stop by itself after that call. The check and the size assignment sit in the timed region, but they are a branch and a store beside the encoding of a whole machine.

One limit comes from the counting header: under clang's ThreadSanitizer it doesn't replace `operator new`, so both heap counters read zero there. That already holds for `allocations`. Elsewhere the counts cover the whole program, so allocations of another thread during the loop would be included. I expect none here, as the card is an image held in memory, but that is an inference.

There is no unit test to extend, so a run of the program is the check. All five registered cases should show `allocations` and `largest_allocation`, and the four restore and save cases should show `file_size` as well. For decoding, `largest_allocation` should stay well below the payload's size. The sizes for restore and save should probably agree for the same compression setting, since both start from the same kind of machine.

@@ -1,6 +1,8 @@
 // The Next's savestate: decoding a raw payload into a new record (target at
 // most 10 ms; the memory blocks are copied whole and the input never), a
-// whole restore, and the raw and compressed save.
+// whole restore, and the raw and compressed save. Each reports its heap
+// allocations per iteration and the largest single one; the restore and the
+// save also report the size of the file.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -16,6 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using machines::spectrum_next::SpectrumNext;
+
+// A size in bytes as a counter, printed in multiples of 1024.
+benchmark::Counter byte_counter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Watches the heap from its construction on, so it belongs right before the timed loop. The
+// largest allocation gives away a copy of the whole payload, which adds only one to the count.
+class AllocationMeter {
+public:
+    AllocationMeter() : before_(bench_support::allocations.load()) { bench_support::largest_allocation.store(0); }
+
+    void report(benchmark::State& state) const {
+        // Both are read before any counter is set, because a new counter allocates as well.
+        const std::uint64_t count = bench_support::allocations.load() - before_;
+        const std::size_t largest = bench_support::largest_allocation.load();
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["largest_allocation"] = byte_counter(largest);
+    }
+
+private:
+    std::uint64_t before_;
+};
 
 // Each benchmark below starts from this machine. The RAM gets the low byte of i * 7, which repeats
 // only every 256 bytes, so it isn't one long run of a single value. The result is null when the 32
@@ -40,15 +66,14 @@
     // offset 19. The span only borrows from `file`, which has to outlive the loop. The file was
     // saved uncompressed, so these bytes can go to the decoder as they are.
     const std::span<const std::uint8_t> payload = std::span<const std::uint8_t>(*file).subspan(9 + (*file)[6]);
-    // Read after the save, so that the machine's set-up and the save don't count.
-    const std::uint64_t before = bench_support::allocations.load();
+    // Made after the save, so that the machine's set-up and the save don't count.
+    const AllocationMeter meter;
     for (auto _ : state) {
         auto decoded = machines::spectrum_next::decode_next_state(payload);
         if (!decoded) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(bench_support::allocations.load() - before), benchmark::Counter::kAvgIterations);
+    meter.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
@@ -61,18 +86,30 @@
         state.SkipWithError("save failed");
         return;
     }
+    const AllocationMeter meter;
     for (auto _ : state) {
         if (!m->load_state(*file)) state.SkipWithError("load failed");
     }
+    meter.report(state);
+    state.counters["file_size"] = byte_counter((*file).size());
 }
 
 void BM_SaveState(benchmark::State& state, bool compress) {
     auto m = busy_next();
+    std::size_t file_size = 0;
+    const AllocationMeter meter;
     // No frame runs between the saves, so each iteration encodes the same machine state.
     for (auto _ : state) {
         auto file = m->save_state(compress);
+        if (!file) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        file_size = (*file).size();
         benchmark::DoNotOptimize(file);
     }
+    meter.report(state);
+    state.counters["file_size"] = byte_counter(file_size);
 }
 
 BENCHMARK(BM_DecodeRawPayload)->Unit(benchmark::kMillisecond);
